When an online lobby test goes wrong, its report often says too little to find the cause. A text missing from a panel crashes the test program, a differing score or rank line appears as raw bytes, and a wrong referral outcome is reported as just "false". A failed step on the way into the backup confirmation leaves the test running into follow-up errors. Make these failures say what was missing or different, stop a backup test at the failed step, and have a failed lobby test show its server traffic. Passing tests should print no extra output.

The checks themselves are sound; what is weak is what they say when they fail. The need comes from the helpers and the compared types, so I work there and leave the expected values alone. Each of these points costs a maintainer a debugging session to recover facts that the test already had in hand.

The worst case is the `text` helper of the fixture. It returns a null pointer in three different situations: the panel is not there, the panel has no object of that name, or the object has no `TextBase`. The tests call `->text()` on the result at once, for example on `text(UI_LOBY::POPUP_DATA_BACKUP_RESULT, "Text")` after a refused restore. A renamed object in a layout therefore dereferences null, which most likely kills the whole program and hides the results of the tests after it.

I make `text` throw a `std::runtime_error` that tells the three situations apart. By default gtest catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests still run. If the object "Text" were missing below its panel, the present helper returns null. The new one reports `text "Text": no object of that name below` followed by the path of the panel. `Node::path()` already gives that path, so only the missing-panel message has to fall back on the number of the enum value.

The alternative is to return a string, or to put an `ASSERT_NE` before each use. The first changes every call, and the second repeats a line that is easy to forget in the next test. Throwing keeps the return type and the calls as they are. If someone runs gtest with exception catching switched off, the exception ends the program, but it usually still leaves its message, which is more than a null dereference gives.

The next point is `same`, the lambda that compares two `ReferralOutcome` values. It returns a `bool`, so `EXPECT_TRUE` can only report that the value was false and add the case name. Suppose a refusal should give kind 1 with `net_error_4`, but the rule gives kind 2 with `net_error_1`. The report now names the case and nothing of these values. With a `::testing::AssertionResult`, the same `EXPECT_TRUE` also prints `got kind 2, text "net_error_1", money "", wanted kind 1, text "net_error_4", money ""`.

The condition inside `same` has to stay exactly as it is. Two silent outcomes are equal whatever their other fields hold, and a silent one never equals one that is not silent. The description follows the same rule: it writes just the word silent for a silent outcome, because printing a kind that the comparison ignores would mislead. A plain `EXPECT_EQ` on the whole struct would be shorter, but it would compare those ignored fields and so change what the test demands.

`Score` and `RankLine` have an `operator==` but no printer, so gtest falls back to dumping the bytes of the object. For a `Score` of {1, 0} compared with {0, 1}, a reader has to decode two little groups of hexadecimal bytes; for `RankLine`, the bytes are the insides of three `std::string` objects and tell even less. A `PrintTo` overload for each type is the way gtest offers for this, and the first value then reads `{score0 1, score1 0}`.

The position of these overloads matters. gtest finds `PrintTo` through argument-dependent lookup in the namespace of the type, which is `velmora`, and that lookup does not look into an unnamed namespace. They therefore have to stand directly in `velmora`, before the unnamed namespace opens. I give them internal linkage with `static`, so they cannot clash at link time with a printer that another test file may define for the same type.

The `confirm` helper has a different problem, and its own comment admits it: a failed `ASSERT` there ends the helper but not the test. If the touch on `bt_data_backup` misses, the save test still goes on to look for the check request, and the restore test goes on to look for a result popup. The report then carries secondary failures that distract from the first. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the helper stopped. A `SCOPED_TRACE` inside the helper adds which button and confirmation it was called with, since both tests share the same lines. The comment has to follow, because the tests no longer run on.

For the lobby tests, the server traffic is usually the first thing one wants to know. `FakeHttp` answers a request that no rule matches as if the server could not be reached, so a mistyped suffix in a script looks like an ordinary network failure in the panel. `TearDown` still runs after a failure and while the world `w` exists, which makes it the right moment to write out the requests, the `net` events that the fixture collects, and the number of requests still in flight. That last number helps with tests that hold replies back. I print this only when `HasFailure()` is true, so a passing run stays quiet, and I do it before `unbindOnlineLobby()` so that unbinding cannot alter what is reported.

I considered listing the open panels there as well. The report would then depend on the UI manager, which may not be usable if the failure came before the lobby was loaded, and a crash inside the report would be worse than a shorter report. The requests and events belong to the world object and are safe to read in either case.

No separate test is needed, since this is test code and its new output appears only on a failure. What I would check by hand is each failure path once: a wrong object name passed to `text`, an altered expectation in the referral table and in the score table, and a wrong button name given to `confirm`. The unaltered tests should pass as before, because no expected value and no comparison changes.

@@ -16,7 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace velmora {
+
+// How gtest shows these two in a failed comparison; without them it dumps their raw bytes. They
+// stand outside the unnamed namespace below, because gtest's lookup by argument type does not look
+// into it.
+static void PrintTo(const Score& s, std::ostream* os) {
+    *os << "{score0 " << s.score0 << ", score1 " << s.score1 << "}";
+}
+static void PrintTo(const RankLine& l, std::ostream* os) {
+    *os << "{rank \"" << l.rank << "\", name \"" << l.name << "\", money \"" << l.money << "\"}";
+}
+
 namespace {
 
 using namespace testing_online;
@@ -148,8 +164,19 @@
     };
     // Two silent outcomes are equal whatever their other fields hold, since nothing of them is
     // shown or paid.
-    auto same = [](const ReferralOutcome& a, const ReferralOutcome& b) {
-        return a.silent == b.silent && (a.silent || (a.kind == b.kind && a.textKey == b.textKey && a.money == b.money));
+    auto describe = [](const ReferralOutcome& o) {
+        std::ostringstream s;
+        if (o.silent)
+            s << "silent";
+        else
+            s << "kind " << o.kind << ", text \"" << o.textKey << "\", money \"" << o.money << "\"";
+        return s.str();
+    };
+    auto same = [&](const ReferralOutcome& got, const ReferralOutcome& want) -> ::testing::AssertionResult {
+        if (got.silent == want.silent &&
+            (got.silent || (got.kind == want.kind && got.textKey == want.textKey && got.money == want.money)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << describe(got) << ", wanted " << describe(want);
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(same(recommendRewardOutcome(c.reply), c.reward)) << c.name;
@@ -249,7 +276,22 @@
     }
     // gtest calls this before the fixture's members are destroyed, so the lobby is unbound while
     // the world still exists.
-    void TearDown() override { unbindOnlineLobby(); }
+    void TearDown() override {
+        if (HasFailure()) reportTraffic();
+        unbindOnlineLobby();
+    }
+    // What went over the scripted network, written for a failed test only. A request that no script
+    // matches is answered like an unreachable server, so a mistyped address shows up here.
+    void reportTraffic() {
+        std::cerr << "Requests sent: " << w.http().requests.size() << "\n";
+        for (const HttpRequest& r : w.http().requests) {
+            const char* method = r.method == HttpRequest::Method::Get ? "GET" : "POST";
+            std::cerr << "  " << method << " " << r.url << " " << r.body << "\n";
+        }
+        std::cerr << "Net events in the run log: " << w.net.size() << "\n";
+        for (const auto& event : w.net) std::cerr << "  " << event.dump() << "\n";
+        std::cerr << "Requests still in flight: " << w.http().inFlight() << "\n";
+    }
     // Sets the member directly, without asking the sign-in service. The lobby looks at it at its
     // start and when a button is touched, so a call after enterLobby comes too late for what is
     // sent on entry.
@@ -270,10 +312,17 @@
     std::string storedGame() { return w.store->values().at("GAME"); }
     // A text of a lobby panel (panels are looked up through the lobby's manager: a lobby button may
     // carry the same name as its panel).
+    // The result is never null: the tests read it at once, so anything missing throws with its name,
+    // and gtest reports that as a failure of the one test instead of a crash of the whole program.
     TextBase* text(UI_LOBY panel, std::string_view name) {
+        const std::string wanted = "text \"" + std::string(name) + "\": ";
         Node* p = ui().get_uipage(panel);
-        Node* n = p ? p->findDeep(name) : nullptr;
-        return n ? n->getComponent<TextBase>() : nullptr;
+        if (!p) throw std::runtime_error(wanted + "no lobby panel number " + std::to_string(static_cast<int>(panel)));
+        Node* n = p->findDeep(name);
+        if (!n) throw std::runtime_error(wanted + "no object of that name below " + p->path());
+        TextBase* t = n->getComponent<TextBase>();
+        if (!t) throw std::runtime_error(wanted + "no text component on " + n->path());
+        return t;
     }
 
     OnlineWorld w;
@@ -479,8 +528,9 @@
 // Opens the backup panel from the options and touches through to the confirmation's yes.
 void confirm(OnlineWorld& w, const char* button, const char* confirmation) {
     // Leaves the backup panel open behind the result, so a test can touch its buttons again
-    // without coming back here. A failed ASSERT in this helper ends the helper, not the test that
-    // called it.
+    // without coming back here. A failed ASSERT in this helper ends the helper alone, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+    SCOPED_TRACE(std::string("confirm ") + button + " in " + confirmation);
     ASSERT_EQ(w->touch("Loby/Option"), TouchResult::Clicked);
     w->runFrames(1);
     ASSERT_EQ(w->touch("bt_data_backup"), TouchResult::Clicked);
@@ -503,7 +553,7 @@
     w.http().script("velmora/game_data_save_check.php", FakeHttp::json(envelope("300")));
     w.http().script("velmora/game_data_save.php", {FakeHttp::json(envelope("300")), FakeHttp::json(envelope("200"))});
     enterLobby();
-    confirm(w, "bt_data_save", "PopupDataSave");
+    ASSERT_NO_FATAL_FAILURE(confirm(w, "bt_data_save", "PopupDataSave"));
     auto check = w.http().sentTo("velmora/game_data_save_check.php");
     ASSERT_EQ(check.size(), 1u);
     // The check already carries the backup, as JSON text inside the JSON body, which is why the
@@ -544,7 +594,7 @@
                     {FakeHttp::json(envelope("200", R"({"game_money":"-1","coffer_money":"","item":2})")),
                      FakeHttp::json(envelope("200", R"({"game_money":"5550000","coffer_money":"","item":2})"))});
     enterLobby();
-    confirm(w, "bt_data_load", "PopupDataLoad");
+    ASSERT_NO_FATAL_FAILURE(confirm(w, "bt_data_load", "PopupDataLoad"));
     ASSERT_TRUE(ui().isShown(UI_LOBY::POPUP_DATA_BACKUP_RESULT));
     EXPECT_EQ(text(UI_LOBY::POPUP_DATA_BACKUP_RESULT, "Text")->text(), tr("data_load_bad"));
     EXPECT_EQ(money(), "1000000000");
